The FIR filter and resampler benchmarks each measure just one call size: 20000 samples for the filter and a hundredth of a second for the resampler. Both classes stream and carry state between calls, so a fixed cost per call stays hidden behind such long blocks. I would like to see throughput for short, medium and long blocks too, with the block length readable in the result name, for both the undecimated and a decimating filter and for both channel rates. The existing benchmarks must keep their names, arguments and block sizes so that older numbers stay comparable.

BM_FirFilter takes the tap count and the decimation from its arguments, but the block length is the literal 20000, both in noiseBlock and in the size of y. BM_Resampler takes the input rate and derives its block as in / 100, which is 2000 samples at 200 kHz and 2500 at 250 kHz. Neither benchmark lets me ask what happens when a caller hands over fewer samples per call.

That matters because both classes are streaming stages. FirFilter keeps the last taps - 1 inputs as history and has a work buffer holding that history followed by the current block. Resampler also holds a history and a work buffer. So each process() call probably moves the history around whatever the block length, and that cost is spread over the block. With 255 taps the history is 254 samples, a little over one percent of a 20000-sample block, but about four times a 64-sample block. The present figures would barely move if that per-call work became twice as slow.

The smallest step would be a third argument on BM_FirFilter and a second one on BM_Resampler. I decide against it because the arguments are part of the reported name: BM_FirFilter/63/1 would turn into a name with an extra component, and comparisons with earlier results would no longer line up. Instead I move each body into a plain function that receives its parameters, runFirFilter and runResampler. The existing benchmarks become thin wrappers that pass 20000 and in / 100, so the measured loop is shared rather than copied.

The new benchmarks are BM_BlockFirFilter and BM_BlockResampler. I put Block before the class name on purpose. The benchmark filter option searches for a regular expression within the name, so something like BM_FirFilterBlock would also be picked up by a filter of BM_FirFilter, and an existing command line would suddenly run more. ArgNames labels the values, because three bare numbers in a row are hard to read in a results table, and the block length is the value people will be looking for.

For sizes I take 64, 512 and 4096 samples. With 255 taps, 64 lies below the 254-sample history and 512 lies above it, so the two sides of that boundary are both measured. The filter runs them with 63 taps at decimation 1 and 255 taps at decimation 10. I leave the 1023-tap case at the long block, since two shapes already show the trend. The resampler runs the three sizes at 200000 and 250000, the same rates as today.

The output buffers must follow the block. FirFilter::process needs room for n / decimation + 1 outputs, so y becomes block / dec + 1. For 255 taps at decimation 10, the present line allocates 2001 slots, and the wrapper still gets 2001 from a block of 20000. A 64-sample block gets 7 slots. Because 64 is not a multiple of 10, the decimation phase shifts between calls and some calls deliver 6 outputs and others 7, which still fits. The resampler already sizes y from maxOutput(x.size()) + 1, so it adapts by itself: 2000 samples at 200 kHz give 481 slots, and 64 samples give 17.

The item count uses x.size(), so it remains input samples for any block, and only the comment that mentions 20000 needs new wording. The x_realtime counter divides x.size() by in, which also stays correct, but its comment says that an iteration is 0.01 s of signal. That holds for BM_Resampler alone once the block varies. As a check, 64 samples at 200 kHz are 0.00032 s of signal, so 5000 iterations per second would read as 1.6 times real time, and the item rate would be 320000 per second, which is 1.6 times 2e5. The two figures agree, whereas the present 2000-sample block gives 50 times real time at the same iteration rate.

There is a price in running time, since a full run gains twelve entries. I think that is acceptable, because a filter can select them or leave them out. I also do not add a separate per-call counter: one iteration is one process() call, so the time column already reports the cost of a call, and the item rate reports the cost per sample.

No assertion belongs in a benchmark, so the things to check are in the output. Listing the benchmarks should show BM_FirFilter/63/1, BM_FirFilter/255/10, BM_FirFilter/1023/10 and the two BM_Resampler entries unchanged, next to the labelled block runs. Running the 64-sample entries under an address sanitizer is worthwhile too, since they have the smallest output buffers and, for 255 taps, a block shorter than the history.

@@ -1,4 +1,5 @@
-// Throughput of the DSP primitives, in input samples per second.
+// Throughput of the DSP primitives, in input samples per second. The BM_Block* runs vary the
+// number of samples per process() call, which shows the fixed cost of a call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,29 +52,42 @@
 }
 BENCHMARK(BM_SpectrumEstimator1024);
 
-// FIR with the given tap count and decimation over 20000-sample blocks.
-static void BM_FirFilter(benchmark::State& state) {
-  const uint64_t taps = state.range(0), dec = state.range(1);
+// FIR with the given tap count and decimation, fed `block` samples per process() call.
+static void runFirFilter(benchmark::State& state, uint64_t taps, uint64_t dec, size_t block) {
   // The cutoff shrinks with the decimation, from 0.4 at decimation 1 to 0.04 at decimation 10.
   FirFilter f(designLowpass(taps, 0.4 / dec, kBlackmanHarris), dec);
-  auto x = noiseBlock(20000);
-  // The output holds one slot beyond 20000/dec: 20001 at decimation 1, 2001 at decimation 10.
-  std::vector<cf> y(20000 / dec + 1);
+  auto x = noiseBlock(block);
+  // The output holds one slot beyond block/dec: a block of 20000 gets 20001 at decimation 1 and
+  // 2001 at decimation 10.
+  std::vector<cf> y(block / dec + 1);
   for (auto _ : state) {
     f.process(x.data(), x.size(), y.data());
     benchmark::DoNotOptimize(y.data());
   }
-  // Items are input samples, so decimating runs still count all 20000.
+  // Items are input samples, so decimating runs still count the whole block.
   state.SetItemsProcessed(state.iterations() * int64_t(x.size()));
+}
+
+// One long block of 20000 samples per call.
+static void BM_FirFilter(benchmark::State& state) {
+  runFirFilter(state, state.range(0), state.range(1), 20000);
 }
 BENCHMARK(BM_FirFilter)->Args({63, 1})->Args({255, 10})->Args({1023, 10});
 
+// Short to long blocks; with 255 taps the shortest is smaller than the 254-sample history.
+static void BM_BlockFirFilter(benchmark::State& state) {
+  runFirFilter(state, state.range(0), state.range(1), size_t(state.range(2)));
+}
+BENCHMARK(BM_BlockFirFilter)
+    ->ArgNames({"taps", "dec", "block"})
+    ->Args({63, 1, 64})->Args({63, 1, 512})->Args({63, 1, 4096})
+    ->Args({255, 10, 64})->Args({255, 10, 512})->Args({255, 10, 4096});
+
 // The audio resampler from a channel rate to 48 kHz; 200 kHz real time = 2e5 items/s.
-static void BM_Resampler(benchmark::State& state) {
-  const uint32_t in = uint32_t(state.range(0));
+// Each process() call gets `block` samples.
+static void runResampler(benchmark::State& state, uint32_t in, size_t block) {
   Resampler r(48000, in, 16);
-  // Each block is a hundredth of a second of input: 2000 samples at 200 kHz, 2500 at 250 kHz.
-  std::vector<float> x(in / 100);
+  std::vector<float> x(block);
   for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.01f * float(i));
   std::vector<float> y(r.maxOutput(x.size()) + 1);
   for (auto _ : state) {
@@ -81,8 +95,23 @@
     benchmark::DoNotOptimize(y.data());
   }
   state.SetItemsProcessed(state.iterations() * int64_t(x.size()));
-  // x.size()/in is 0.01 s of signal per iteration; as an iteration-invariant rate it becomes
-  // signal seconds per wall second, so 5000 iterations/s reads as 50× real time.
+  // x.size()/in is the seconds of signal per iteration; as an iteration-invariant rate it becomes
+  // signal seconds per wall second, so 5000 iterations/s of 0.01 s blocks read as 50× real time.
   state.counters["x_realtime"] = benchmark::Counter(double(x.size()) / in, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Each block is a hundredth of a second of input: 2000 samples at 200 kHz, 2500 at 250 kHz.
+static void BM_Resampler(benchmark::State& state) {
+  const uint32_t in = uint32_t(state.range(0));
+  runResampler(state, in, in / 100);
+}
 BENCHMARK(BM_Resampler)->Arg(200000)->Arg(250000);
+
+// Short to long blocks at the same channel rates.
+static void BM_BlockResampler(benchmark::State& state) {
+  runResampler(state, uint32_t(state.range(0)), size_t(state.range(1)));
+}
+BENCHMARK(BM_BlockResampler)
+    ->ArgNames({"in", "block"})
+    ->Args({200000, 64})->Args({200000, 512})->Args({200000, 4096})
+    ->Args({250000, 64})->Args({250000, 512})->Args({250000, 4096});
